Text with Windows line endings is measured wrongly. Today only "\n" breaks a line, so the "\r" in "\r\n" counts as a half-width character. It widens unwrapped text, and in wrapped text it stays in the returned line or spills onto a line of its own. A lone "\r" does not break the line at all.

Treat "\r\n" as one line break and a lone "\r" as one as well, with line splitting, width and height all agreeing. Returned lines should contain no carriage returns. Text without "\r" must measure and split exactly as it does now.

The text functions here recognise one line break, the code point '\n'. Both textLines and textWidth decode a character first and then compare it with '\n', and textMetrics counts '\n' bytes to get the number of unwrapped lines. A "\r" matches none of these checks, so it goes to charWidth. Its code point is below 0x2E80, so it is charged half the font size as if it were a visible letter.

For unwrapped text the error is in the width. With "ab\r\nc" at font size 20, textWidth adds 10 for each of "a", "b" and "\r" before it meets the '\n', so the widest line is 30. The count finds one '\n' and gives two lines, so the result is 30 wide and 40 high. The same text with a plain "\n" gives 20 by 40. The extra 10 is invisible, but it still moves anything that is centred or aligned on the box.

Wrapped text can be worse, because the phantom character takes part in the wrap test. Take "abcd\r\nef" at font size 10 and wrap width 20. The four letters fill exactly 20, so the "\r" would make 25 and starts a new line. The '\n' then ends that line, and the result is "abcd", "\r" and "ef". That is three lines where the reader expects two, with a blank row in the middle. When there is room left, the "\r" simply stays at the end of the returned line.

A lone "\r" fails differently. "ab\rc" at font size 20 is measured as four half-width characters on one line, which is 40 by 20. The height is wrong as well as the width, since textMetrics counts only '\n' bytes. I want the lone form handled too, because a carriage return has no visible glyph, and ending a line is the only sensible meaning it can have in a label.

The cause is that the meaning of a line break is written out three times, and each copy knows only '\n'. I therefore put the rule in one small helper, lineBreakLength, which returns the number of bytes the break at a given position takes, or 0 when no break starts there. It returns 2 for "\r\n" and 1 for a single "\n" or "\r". A length is more useful than a yes or no, because the caller must step over both bytes of the pair and otherwise would count two breaks.

An obvious alternative is to strip "\r" from the text when a label receives it. I reject that for two reasons. Button and EditBox call textMetrics directly, and ScreenRenderer calls textLines, textWidth and textMetrics on the recorded text, so cleaning only the label's copy leaves those paths depending on who supplied the string. It would also make getString return something other than what was set. Another option is to give "\r" zero width in charWidth, but then the character would remain in the returned lines and a lone "\r" would still not break anything.

In textLines and textWidth the break test now has to come before decoding, since decodeUtf8 advances the index and the helper needs the position of the break itself. Looking at raw bytes is safe here. "\r" and "\n" are ASCII, and neither value can occur inside a well-formed multi-byte character. After an invalid byte, decodeUtf8 advances by one, so a break that follows a damaged sequence is still found at its own position.

The unwrapped height needs its own count, because std::count on one byte value cannot express a pair that counts once. lineCount walks the string with the same helper, starts at one line for text that is not empty and adds one per break. Empty text still gives 0 lines, as the present conditional does. For text without "\r" the walk finds exactly the '\n' bytes that are counted today, so its height is the same.

With the new lines, "ab\r\nc" at size 20 gives a widest line of 20 and two lines, so 20 by 40, equal to the plain "\n" version. "ab\rc" gives 20 by 40 as well. "abcd\r\nef" at size 10 and wrap width 20 splits into "abcd" and "ef", because the break is consumed before the wrap test ever sees the "\r".

Mixed sequences follow from reading left to right. "\r\r\n" is two breaks, a lone "\r" followed by a pair, and "\n\r" is also two. A trailing "\r\n" adds one empty last line, just as a trailing "\n" does now, because the last line is pushed even when empty. Text that is only "\r\n" gives two empty lines. When both dimensions are fixed, textMetrics still returns them without measuring, so that box does not depend on line endings.

Callers notice the difference only for strings that contain "\r": their sizes and lines change, and a wrapped text may lose a blank row. The signatures stay as they are. The header's statement that "\n" breaks a line remains true, although it could later mention the other two forms. The comments here that speak of a trailing "\n" or of a last line without "\n" need to speak of line breaks in general.

A test should compare the three endings directly: textMetrics of "ab\nc", "ab\r\nc" and "ab\rc" at size 20 should all be 20 by 40. It should pin the full-line case, "abcd\r\nef" at size 10 and wrap width 20, since that is where the spurious line appears. I would add a trailing "\r\n", a "\r\r\n" and an empty string, and check that the number of lines from textLines without wrapping matches the height divided by the font size. The existing expectation that "abcdef" at size 10 and width 20 splits into "abcd" and "ef" contains no break and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out text sizes from code points and font size alone, and records labels for drawing.
  * Unwrapped text is measured by textWidth and wrapped text is split by textLines; both take their
- * widths from charWidth, so they follow the same rule. A label runs textMetrics again through
+ * widths from charWidth, so they follow the same rule. Both of them, and the line count of
+ * unwrapped text, find line breaks through lineBreakLength, so "\n", "\r\n" and a lone "\r" mean
+ * the same in splitting, width and height. A label runs textMetrics again through
  * updateSize when its text, font size or dimensions change, which keeps its content size current.
  * Font name and alignment do not affect the size, so their setters skip that step.
  */
@@ -19,6 +21,33 @@
 // size 20 a full-width character takes 20 and a Latin letter 10.
 float charWidth(uint32_t cp, float fontSize) { return cp >= 0x2E80 && cp != 0xFFFD ? fontSize : fontSize / 2; }
 
+// Number of bytes the line break at byte `i` takes, or 0 when no break starts there. The Windows
+// ending "\r\n" is a single break of two bytes; a "\n" or "\r" on its own is a break of one byte.
+// Both are ASCII and never occur inside a multi-byte character, so the raw bytes can be compared
+// without decoding.
+size_t lineBreakLength(const std::string& utf8, size_t i) {
+    if (i >= utf8.size()) return 0;
+    if (utf8[i] == '\n') return 1;
+    if (utf8[i] != '\r') return 0;
+    return i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
+}
+
+// Number of lines without wrapping: none for empty text, otherwise one more than there are breaks.
+// "a\r\nb" has two lines, and "a\r\r\nb" has three because the first "\r" stands alone.
+size_t lineCount(const std::string& utf8) {
+    if (utf8.empty()) return 0;
+    size_t lines = 1;
+    for (size_t i = 0; i < utf8.size();) {
+        if (size_t breakLength = lineBreakLength(utf8, i)) {
+            ++lines;
+            i += breakLength;
+        } else {
+            ++i;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> textLines(const std::string& utf8, float fontSize, float wrapWidth) {
@@ -28,16 +57,19 @@
     std::string line;
     float width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        size_t start = i;
-        uint32_t cp = decodeUtf8(utf8, i);
-        if (cp == '\n') {
+        // Breaks are taken out before the wrap test below. Otherwise the "\r" of "\r\n" would have a
+        // width, and after a line that is exactly full it would wrap onto a line of its own.
+        if (size_t breakLength = lineBreakLength(utf8, i)) {
             lines.push_back(std::move(line));
             // A moved-from string has no specified content, so it is cleared before being filled
             // again.
             line.clear();
             width = 0;
+            i += breakLength;
             continue;
         }
+        size_t start = i;
+        uint32_t cp = decodeUtf8(utf8, i);
         float w = charWidth(cp, fontSize);
         // At font size 20 and wrap width 50, five Latin letters fill exactly 50 and stay; a sixth
         // would make 60 and starts a new line. The small margin absorbs float rounding. A
@@ -53,7 +85,7 @@
         line.append(utf8, start, i - start);
         width += w;
     }
-    // The last line is added even when empty, so a trailing "\n" counts as one more line.
+    // The last line is added even when empty, so a trailing line break counts as one more line.
     lines.push_back(std::move(line));
     return lines;
 }
@@ -61,23 +93,24 @@
 float textWidth(const std::string& utf8, float fontSize) {
     float widest = 0, width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = decodeUtf8(utf8, i);
-        if (cp == '\n') {
+        if (size_t breakLength = lineBreakLength(utf8, i)) {
             widest = std::max(widest, width);
             width = 0;
+            i += breakLength;
         } else {
+            uint32_t cp = decodeUtf8(utf8, i);
             width += charWidth(cp, fontSize);
         }
     }
-    // The last line has no "\n" after it and is compared here.
+    // The last line has no line break after it and is compared here.
     return std::max(widest, width);
 }
 
 Size textMetrics(const std::string& utf8, float fontSize, const Size& dimensions) {
     if (dimensions.width <= 0) {
-        // "ab\nc" at size 20 has one break and so two lines, giving 20 wide and 40 high.
-        size_t lines = utf8.empty() ? 0 : static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1;
-        return Size(textWidth(utf8, fontSize), static_cast<float>(lines) * fontSize);
+        // "ab\nc" at size 20 has one break and so two lines, giving 20 wide and 40 high; "ab\r\nc"
+        // and "ab\rc" give the same.
+        return Size(textWidth(utf8, fontSize), static_cast<float>(lineCount(utf8)) * fontSize);
     }
     // With both sides fixed the text is not measured.
     if (dimensions.height > 0) return dimensions;
